SignalColor can return a red, amber or green that barely shows against the palette's base colour. This happens on strongly coloured bases such as a bright yellow, and on middle greys. The signals mark what must stand out, so SignalColor should return whichever of a signal's two existing shades contrasts better with the base. White and black bases should keep the shades they get now.

SignalColor has two shades for each signal and lets IsDark choose between them. IsDark compares QColor::lightness() of the Base colour with 128. That value is the HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. Green contributes far more to perceived brightness than blue, yet the HSL formula treats them alike. A single cut-off also ignores the shades themselves, although the distance between the base and each shade decides whether the text can be read.

Take a base of f0f000, a bright yellow. Its largest channel is 240 and its smallest is 0, so its lightness is 120 and IsDark calls it dark. Amber then becomes f8e45c, pale yellow on yellow, with a contrast ratio of about 1.06. The other shade, 9c6e03, reaches about 3.7 on the same base. The second example is the grey 808080, whose lightness of 128 counts as light. Green becomes 26a269 there, at about 1.2, while 8ff0a4 would give about 2.85. Comparing the contrast of both shades selects 9c6e03 in the first case and 8ff0a4 in the second.

The smallest fix would keep IsDark and replace lightness() with a weighted grey value. That corrects the yellow base but not the grey one, because a grey has the same value under either measure. The right switching point also differs between signals, since the dark green is brighter than the dark red. I therefore drop the light-or-dark question and compute the WCAG contrast ratio of each shade against the base, from relative luminance. This needs std::pow, hence the cmath header. The six shades keep their values, so the palette of signal colours does not grow.

On a white base the darker shade wins for all three signals, and on a black base the lighter one does, so ordinary light and dark themes are unaffected. On a tie I keep the darker shade, in line with the present rule that treats exactly 128 as light. One consequence is that on a middle base one signal may use its darker shade while another uses its lighter one. I accept that, because each signal is then as readable as its two shades allow. It does not guarantee a particular ratio, since a middle base can be close to both shades. A value outside TSignal still falls through to the palette's Text colour.

A test should pin both examples, amber on f0f000 and green on 808080, and check each signal on white and on black against its current shade. It could also compare the two shades of each signal over a range of bases, but exact colours for a few chosen bases are easier to read and do not repeat the formula in the test.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The bundled pictures live in a static library, whose resource registration
@@ -289,11 +290,28 @@
     return EditionLooks[static_cast<int>(edition)];
 }
 
-// Lightness runs from 0 to 255. A white base has 255 and counts as light, a black one has 0 and
-// counts as dark; exactly 128 is still light.
-bool IsDark(const QPalette& palette)
-{
-    return palette.color(QPalette::Base).lightness() < 128;
+// The relative luminance of WCAG, from 0 for black to 1 for white. Unlike the HSL lightness it
+// weighs the channels as the eye does, green most and blue least.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one) + 0.05;
+    const double b = Luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Picks the shade that stands out better on the base; the darker one wins a tie.
+QColor ReadableOn(const QColor& base, const QColor& darker, const QColor& lighter)
+{
+    return Contrast(lighter, base) > Contrast(darker, base) ? lighter : darker;
 }
 
 }  // namespace
@@ -411,14 +429,15 @@
 {
     // Only the Base colour is judged, so the result suits text on an item view or edit box
     // background. For Red, a white base gives the dark c01c28 and a black base the lighter ff7b63.
-    const bool dark = IsDark(palette);
+    // Each signal is compared by itself, so on a middle base they may differ in which shade wins.
+    const QColor base = palette.color(QPalette::Base);
     switch (signal) {
     case TSignal::Red:
-        return dark ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+        return ReadableOn(base, QColor(0xc0, 0x1c, 0x28), QColor(0xff, 0x7b, 0x63));
     case TSignal::Amber:
-        return dark ? QColor(0xf8, 0xe4, 0x5c) : QColor(0x9c, 0x6e, 0x03);
+        return ReadableOn(base, QColor(0x9c, 0x6e, 0x03), QColor(0xf8, 0xe4, 0x5c));
     case TSignal::Green:
-        return dark ? QColor(0x8f, 0xf0, 0xa4) : QColor(0x26, 0xa2, 0x69);
+        return ReadableOn(base, QColor(0x26, 0xa2, 0x69), QColor(0x8f, 0xf0, 0xa4));
     }
     // Each enumerator returns from the switch, so this is reached only by a value outside TSignal;
     // it then falls back to the ordinary text colour.
